When a sweep in the bad-input tests fails part-way, the report often does not say which input was being tried. A wait that times out between notification codes gives no code, and a failed check in the connect-state sweep does not name the state. Those failures should identify the input and the values involved, so that one log is enough to start debugging. What is checked must not change.

Both sweeps feed many inputs through one test function, but several of their checks report only an expression. In the notification sweep, `QVERIFY(SdkSim::waitForIdle())` stands inside both loops, and a timeout there prints the expression and a line number without `code`. The connect-state loop has the same bare wait, followed by a `QCOMPARE` on `logicState()` and a `QTRY_COMPARE` on `m_iLastConnectState`. Those two print actual and expected values, but not the `state` that was injected.

For a followed type the expected value usually equals `state`, so a reader can often work it out. That fails for `CONNECT_STATE_CANCEL_SUCCESS`, which is 9 and is expected as 0, exactly like state 0 itself. For a type that is not followed, `expected` is simply `before`, which has no connection to the injected state. With type 7, state 4 and a logic state of 0 beforehand, a wrong result of 5 is reported today as actual 5, expected 0. With the new message it reads "state 4, type 7, logic before 0: logic state 5, expected 0".

I keep the loops and put the context into the failure messages with `QVERIFY2` and `QTRY_VERIFY2`. Turning each state into its own data row would also name it, but each step takes `before` from what the previous one left, and separate rows would lose that sequence. Printing a line per iteration would bury the useful one in output from passing runs. Since `QVERIFY2` does not print compared values by itself, the message has to carry actual and expected, otherwise I would lose information that `QCOMPARE` gives now. I read `logicState()` once into a local, so the message shows the same value that the check judged.

In the notification sweep the two passes need different wording. The first waits after each known code, so naming that code is enough. The second waits only when `code % 100 == 0`, so the work still running may come from any code since the previous wait. Naming only the last one would mislead, so the message gives the range: code 100 reports codes 1 to 100, and code 3000 reports 2901 to 3000. Code 0 is the exception, because it is waited for alone, and subtracting 99 from that unsigned value would wrap around. It therefore reports codes 0 to 0.

The conditions stay equally strict: the same equality for the logic, the same polled equality for the controller, and the same waits. `QTRY_VERIFY2` uses the same default timeout as `QTRY_COMPARE`, and its message is built after the polling ends, so it shows the controller's latest value. The order of injection, waiting and event processing also stays, and no extra test is needed, because only the text of a failure differs. The polled check gets braces, as its macro now spans several lines under the `if`.

@@ -123,7 +123,8 @@
         notify(code, rng.generate(), rng.generate());
         // Some codes ask for a connect or disconnect; waiting here keeps that work from running on
         // into the next code.
-        QVERIFY(SdkSim::waitForIdle());
+        QVERIFY2(SdkSim::waitForIdle(),
+            qPrintable(QStringLiteral("first pass: SDK still busy after code %1").arg(code)));
         QCoreApplication::processEvents();
     }
     for (unsigned int code = 0; code <= 3000; ++code) {
@@ -131,7 +132,12 @@
         // Here work is drained only at every hundredth code, so notifications also pile up on top
         // of unfinished requests, unlike in the first pass.
         if (code % 100 == 0) {
-            QVERIFY(SdkSim::waitForIdle());
+            // Any code since the previous wait may have left the work, so the whole range is named.
+            const unsigned int first = code == 0 ? 0u : code - 99u;
+            QVERIFY2(SdkSim::waitForIdle(),
+                qPrintable(QStringLiteral("second pass: SDK still busy after codes %1 to %2")
+                               .arg(first)
+                               .arg(code)));
             QCoreApplication::processEvents();
         }
     }
@@ -178,15 +184,27 @@
         // because the two differ.
         logic()->SetConnectType(static_cast<_UTPS_EN_CONNECT_TYPE>(type));
         SdkSim::injectStatus(state, type, QStringLiteral("odd"));
-        QVERIFY(SdkSim::waitForIdle());
+        // The row name gives the type only, and the expected value does not always tell the state,
+        // so the checks below name the step they belong to.
+        const QString step
+            = QStringLiteral("state %1, type %2, logic before %3").arg(state).arg(type).arg(before);
+        QVERIFY2(SdkSim::waitForIdle(), qPrintable(QStringLiteral("%1: SDK still busy").arg(step)));
         QCoreApplication::processEvents();
         // Cancel success is reported on as disconnected.
         const int expected = !followed ? before : (state == CONNECT_STATE_CANCEL_SUCCESS ? 0 : state);
         // The logic is compared directly once events are processed, while the controller's copy
         // below is polled. For types that are not followed only the logic is checked.
-        QCOMPARE(logicState(), expected);
-        if (followed)
-            QTRY_COMPARE(svc()->m_iLastConnectState, expected);
+        const int actual = logicState();
+        QVERIFY2(actual == expected,
+            qPrintable(
+                QStringLiteral("%1: logic state %2, expected %3").arg(step).arg(actual).arg(expected)));
+        if (followed) {
+            QTRY_VERIFY2(svc()->m_iLastConnectState == expected,
+                qPrintable(QStringLiteral("%1: controller state %2, expected %3")
+                               .arg(step)
+                               .arg(svc()->m_iLastConnectState)
+                               .arg(expected)));
+        }
     }
     // The loop ends on state 20, so the controller is returned to idle before the closing connect,
     // which also zeroes the call count.
